When a frame kernel test fails, its message says little about the cause. A wrong result or a stray write is reported with two bare distances, and the full-size frame test shows just a comparison result and a flag. If the system refuses the guarded memory, the test carries on with an unusable address and never gives the reason. Failures should name a wrong byte, its value and the expected one, and say where the buffers lay or which pass failed. Refused memory should end the test with the system's reason. What is checked must stay as strict.

These tests compare bytes produced by hand-tuned loops, so a failure is useful only if it tells which byte went wrong. At present Run returns one of two texts, "other bytes" or "wrote beyond", followed by the distances from and to. The comparison behind the first text is std::equal, which knows where the buffers part but returns only a bool, so the position is lost before the message is built.

The two distances are ambiguous as well. Each call of Place gets a random third argument that decides whether the block is measured from the start or from the end of its memory, and that choice is not kept. A message ending in "17 to 5" therefore fits four different arrangements. For vector code the difference matters, because a block close to the end exercises the tail handling and a block close to the start exercises the head.

Take a block of 3000 bytes whose source lies 17 bytes from the start and whose destination lies 5 bytes from the end, with a loop that leaves 0 at offset 2998 where 91 belongs. Today the result is "other bytes, 17 to 5". I want "byte at offset 2998 of 3000 is 0 instead of 91; source 17 bytes from the start, destination 5 bytes from the end". That points straight at the last two bytes of the block.

The guard check has the same weakness. isIntactAround joins two std::all_of calls into one bool, so a write in front of the block and one behind it look alike. If a loop writes 91 into the first byte behind the block, the message today is "wrote beyond" and the distances. It should say that guard byte 1 after the block is 91 instead of 165, which is the decimal value of kGuard.

I let isIntactAround return a testing::AssertionResult and search with std::find_if_not over the same two ranges. The bytes examined and the predicate stay the same, so the check is exactly as strict. In front of the block the search runs upwards, so it finds the changed byte farthest from the block, and behind the block it finds the nearest one. In both cases that is the changed byte at the lowest address on that side, and a comment should say so. If both sides are damaged, the side in front is named.

For the contents I add one helper, SameBytes, built on std::mismatch. The full-size test needs the same description as Run, so a free function serves both better than code inside Workbench. I considered EXPECT_EQ on whole vectors, but it would need copies of the destination, and its output for large containers is shortened without naming the differing index. Values are converted to int before they are streamed, because a std::uint8_t would otherwise come out as a character. With size 0 std::mismatch returns at once and reads neither pointer, so an empty block succeeds.

Run then becomes a short sequence: compare the contents, look at the guard only if the contents are right, and append the placement to whichever failure came up. That keeps today's order, in which wrong contents take precedence over a stray write. The two random choices move into named variables, but they are still drawn after from and to, source first and destination second. The generator therefore delivers the same placements and the same source bytes as before.

The constructor of GuardedMemory has a real gap in its error handling. The result of mmap is used without a check. On failure it is MAP_FAILED, the address with all bits set, and adding a page of 4096 bytes wraps around to address 4095. mprotect then fails on that unaligned address and EXPECT_EQ records a failure, but execution continues with begin_ pointing there. The next write through begin_ would most likely crash the whole test program, and the errno of the call that failed first is never shown.

A fatal assertion such as ASSERT_NE is not possible in a constructor, because it expands to a return statement with a value. ADD_FAILURE would record the problem and still leave an unusable object. Throwing std::system_error with errno stops the construction, and GoogleTest by default reports an exception that escapes the test body as a failure together with its description, so the reader sees which call was refused and why. This relies on the tests being built with exceptions, which is probably the case but should be confirmed.

If mprotect is the call that fails, the mapping already exists. The destructor does not run for an object whose constructor throws, so the constructor has to release the mapping itself. munmap may change errno, hence the value is saved first. The existing expectation on mprotect turns into this exception, so a refusal still fails the test.

The full-size test compares 7558272 bytes with std::memcmp, and on failure it prints a number with no useful meaning beyond its sign, plus isUsed as true or false. With SameBytes it names the offset and both values, and the appended text names the function that wrote the bytes and the pass. I write "first pass" and "second pass" rather than fresh and used memory, because CopyBytes in the first pass already writes to memory that ConvertYuv420 has filled. The streaming expectation gets the same label. The mmap assertion there stays fatal and gains the text for errno, saved right after the call so that the assertion's own work can't alter it.

No passing run should behave differently, since the messages are built only after a check has failed. To pin the new behaviour down, one could temporarily hand Run a loop that alters one byte inside the block, then one that writes directly in front of it and one that writes directly behind it, and read the three messages. The includes need cerrno for errno and system_error for the exception.

@@ -8,8 +8,10 @@
  * CopyBytes, in fresh memory and then in used memory.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
 
 // Fill of every guarded byte outside the placed block.
 constexpr std::uint8_t kGuard = 0xA5;
+
+/// Succeeds where both hold the same bytes; otherwise the message names the first that differs.
+testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* wanted,
+                                   std::size_t size)
+{
+    const auto [differing, expected] = std::mismatch(actual, actual + size, wanted);
+    if (differing == actual + size)
+        return testing::AssertionSuccess();
+    // As int, since a std::uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << "byte at offset " << differing - actual << " of " << size << " is "
+           << int{*differing} << " instead of " << int{*expected};
+}
 
 /// Memory between two pages that can't be touched. What is placed in it lies at some bytes'
 /// distance from one of them, the rest being filled with a pattern.
@@ -43,8 +58,15 @@
     {
         void* all =
             ::mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Without the memory no test can go on, so a refusal ends it with the system's reason.
+        if (all == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap of guarded memory");
         begin_ = static_cast<std::uint8_t*>(all) + page_;
-        EXPECT_EQ(::mprotect(begin_, size_, PROT_READ | PROT_WRITE), 0);
+        if (::mprotect(begin_, size_, PROT_READ | PROT_WRITE) != 0) {
+            const int error = errno;
+            ::munmap(all, size_ + 2 * page_); // the destructor won't run
+            throw std::system_error(error, std::generic_category(), "mprotect of guarded memory");
+        }
     }
     GuardedMemory(const GuardedMemory&) = delete;
     GuardedMemory& operator=(const GuardedMemory&) = delete;
@@ -59,12 +81,24 @@
         return isAtEnd ? begin_ + size_ - size - distance : begin_ + distance;
     }
 
-    bool isIntactAround(const std::uint8_t* placed, std::size_t size) const
+    testing::AssertionResult isIntactAround(const std::uint8_t* placed, std::size_t size) const
     {
         const auto isGuard = [](std::uint8_t byte) { return byte == kGuard; };
-        // Checks both sides of the block, up to the page limits.
-        return std::all_of<const std::uint8_t*>(begin_, placed, isGuard) &&
-               std::all_of<const std::uint8_t*>(placed + size, begin_ + size_, isGuard);
+        // Checks both sides of the block, up to the page limits. The message names the changed
+        // byte at the lowest address.
+        const auto* before = std::find_if_not<const std::uint8_t*>(begin_, placed, isGuard);
+        if (before != placed)
+            return testing::AssertionFailure()
+                   << "guard byte " << placed - before << " before the block is " << int{*before}
+                   << " instead of " << int{kGuard};
+        const std::uint8_t* const behind = placed + size;
+        const std::uint8_t* const end = begin_ + size_;
+        const auto* after = std::find_if_not(behind, end, isGuard);
+        if (after != end)
+            return testing::AssertionFailure()
+                   << "guard byte " << after - behind + 1 << " after the block is " << int{*after}
+                   << " instead of " << int{kGuard};
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -92,18 +126,25 @@
         constexpr std::size_t kFurthest = 130;
         const std::size_t from = Random(0, kFurthest);
         const std::size_t to = Random(0, kFurthest);
-        std::uint8_t* source = source_.Place(size, from, Random(0, 1) == 1);
-        std::uint8_t* destination = destination_.Place(size, to, Random(0, 1) == 1);
+        const bool isSourceAtEnd = Random(0, 1) == 1;
+        const bool isDestinationAtEnd = Random(0, 1) == 1;
+        std::uint8_t* source = source_.Place(size, from, isSourceAtEnd);
+        std::uint8_t* destination = destination_.Place(size, to, isDestinationAtEnd);
         // Filled from the same seeded generator, so every run repeats the same bytes and places.
         std::generate_n(source, size, [this] { return static_cast<std::uint8_t>(random_()); });
         Bytes wanted(size);
         expected(source, wanted.data());
         loop(source, destination);
-        if (!std::equal(wanted.begin(), wanted.end(), destination))
-            return testing::AssertionFailure() << "other bytes, " << from << " to " << to;
-        if (!destination_.isIntactAround(destination, size))
-            return testing::AssertionFailure() << "wrote beyond, " << from << " to " << to;
-        return testing::AssertionSuccess();
+        testing::AssertionResult result = SameBytes(destination, wanted.data(), size);
+        if (result)
+            result = destination_.isIntactAround(destination, size);
+        const auto edge = [](bool isAtEnd) {
+            return isAtEnd ? " bytes from the end" : " bytes from the start";
+        };
+        if (!result)
+            result << "; source " << from << edge(isSourceAtEnd) << ", destination " << to
+                   << edge(isDestinationAtEnd);
+        return result;
     }
 
 private:
@@ -180,16 +221,18 @@
 
     void* fresh =
         ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(fresh, MAP_FAILED);
+    const int error = errno; // before the assertion can change it
+    ASSERT_NE(fresh, MAP_FAILED) << std::strerror(error);
     auto* destination = static_cast<std::uint8_t*>(fresh);
     for (const bool isUsed : {false, true}) {
         // Untouched anonymous pages count as not worth streaming, and once the first pass has
         // written them they do.
-        EXPECT_EQ(IsStreamingWorthwhile(fresh, kSize), isUsed);
+        const char* const pass = isUsed ? "second pass" : "first pass";
+        EXPECT_EQ(IsStreamingWorthwhile(fresh, kSize), isUsed) << pass;
         ConvertYuv420(source.data(), destination, kWidth, kHeight);
-        EXPECT_EQ(std::memcmp(destination, wanted.data(), kSize), 0) << isUsed;
+        EXPECT_TRUE(SameBytes(destination, wanted.data(), kSize)) << "ConvertYuv420, " << pass;
         CopyBytes(source.data(), destination, kSize);
-        EXPECT_EQ(std::memcmp(destination, source.data(), kSize), 0) << isUsed;
+        EXPECT_TRUE(SameBytes(destination, source.data(), kSize)) << "CopyBytes, " << pass;
     }
     EXPECT_FALSE(IsStreamingWorthwhile(fresh, 100'000)); // small enough for a cache
     ::munmap(fresh, kSize);
